The loopback test checks that public packets arrive, but not that one station's public packets arrive in the order it sent them. A hub that swapped two bytes from the same sender would still pass, and the receive buffer is judged by its size alone. Since these bytes form a stream for the attached controller, their order matters as much as their number. Please make the test fail when one sender's public bytes are reordered, in the packets, in the receive buffer and when bytes are taken from it. Interleaving between different senders should stay unchecked.

The fault sits in how `Node` records what it receives. Private packets go into a vector, which keeps arrival order, but public packets go into a `std::multiset` of (first, data) pairs. The comment justifies this by saying that the order of public packets from different senders is not compared. That intention is right, because the hub may interleave fifty senders in any way. The container goes further than the comment, though: a multiset sorts its elements, so the order of two packets from the same sender is lost as well.

The expected side has the same flaw. `expectPublic` maps each node to a multiset, so the send order is gone before any comparison starts. `EXPECT_EQ(node->publics, expectPublic[node])` can therefore only show that the right packets arrived the right number of times. The private packets, a few lines further down, are stable-sorted by sender and then compared, so their per-sender order is verified.

The receive buffer does not make up for it. The test compares `ReceiveBuffer().size()` with the number of public packets expected, and never looks at the content. A buffer with the correct number of wrong or shuffled bytes passes. That matters because `ReceiveBuffer` is where the attached controller takes its bytes from. For that controller, public packets are a byte stream, and a swapped pair is corrupt data.

A small example shows the gap. Suppose vesk1 sends 0x41 and then 0x42, and a receiver gets them the other way round. With the present code, both multisets hold ("vesk1", "41") and ("vesk1", "42"), so they compare equal. The buffer holds "BA", its size is 2, two packets are expected, and every check on public packets passes. With vectors, the received list is "42", "41" and the expected list is "41", "42". Sorting by sender alone leaves both lists as they are, and the comparison fails as it should.

The opposite case must keep passing. Suppose vesk1 sends 0x41 and 0x42 while vesk2 sends 0x50, and the receiver sees vesk2's byte first. The received list is vesk2 "50", vesk1 "41", vesk1 "42", while the send order might be vesk1 "41", vesk2 "50", vesk1 "42". After a stable sort on the sender name, both become vesk1 "41", vesk1 "42", vesk2 "50". They match, so interleaving between senders is still ignored.

The file already has the right technique for private packets, so I reuse it instead of inventing another. I move the sort into a helper, `BySender`, which takes its list by value and returns the sorted copy. Both kinds of packet then go through the same comparison, and the two `std::stable_sort` calls in the test body are no longer needed. The alternative is a map from sender to a list of data, but that would need different bookkeeping for the two kinds and would make `publics.size()` count senders instead of packets.

For the buffer I do not compare against the expected list, because the buffer mixes all senders in an order the test cannot predict. What I can compare it with is the node's own `publics`, now kept in arrival order. Each public packet this copy takes leaves one byte in the buffer, so decoding the hex text of `publics` must reproduce the buffer exactly. In the example above, vesk2 first and then vesk1 twice, the buffer should read "PAB", and the decoded packets give "PAB" too. The helper `BytesOf` does this decoding with `std::stoi` in base 16.

The size check stays. It compares the buffer with what was sent, whereas the content check compares it with what was received, and a mismatch in length is easier to read as two numbers than as two long strings. The private comparison keeps its failure message, and the public one gets a matching message, so a failure says which kind of packet went wrong.

The large test mixes many senders, so a plain case is useful beside it. With a single sender, nothing can interleave, and the buffer must equal the sent bytes without any sorting. I add a test in which one station sends every byte value twice, 512 bytes in all, and both the hub and a second station must hold exactly that string. 512 bytes are well below the buffer capacity of 4096, so no byte should be dropped for lack of room.

That test also drains the buffer through `TakeReceivedByte`, which returns the oldest byte and removes it. This is the call that hands the stream to the machine's side, so its order is the one that finally counts. Zero is among the values sent, and it needs a little care. The loop tests the returned optional and not the byte, so a zero does not end it early, and `sent` is a `std::string` that is compared by length and not as a C string.

One timing detail needs attention in the new case. A station probably regards itself as being in data mode slightly before the hub has processed its last handshake message, and the hub passes public packets on only to stations in data mode. Waiting for `allInDataMode()` alone could therefore let the first bytes go out while the second station is still in its handshake on the hub's side. I also wait until the hub counts two stations and no handshake in progress, so the receiver cannot miss the start of the stream.

The stricter checks should hold for the program as it stands. Each station has one TCP connection to the hub, and the hub is documented to pass messages on to each recipient, so one sender's order should survive both hops. The private comparison already relies on this. Two equal bytes from the same sender that change places remain undetectable, which is harmless because the resulting stream is identical. What the tests must pin down is that distinct bytes from one sender never change places, in the packets, in the buffer or when taken.

@@ -24,19 +24,22 @@
 
 namespace {
 
+// Packets as (first, data), in the order they were sent or arrived.
+using Packets = std::vector<std::pair<std::string, std::string>>;
+
 // One copy of the adapter with its socket layer and what it received.
 struct Node : NetAdapterListener {
   NetAdapter adapter;
   // Built in the constructor after adapter, and destroyed before it because of declaration order.
   std::unique_ptr<QtHubTransport> wire;
-  // A multiset, because the order of public packets from different senders is not compared.
-  std::multiset<std::pair<std::string, std::string>> publics;  // (first, data)
-  std::vector<std::pair<std::string, std::string>> privates;   // (first, data) in arrival order
+  // Both in arrival order; BySender takes out the interleaving of different senders.
+  Packets publics;
+  Packets privates;
   Node() : wire(std::make_unique<QtHubTransport>(adapter)) { adapter.listeners().add(this); }
   // The listener is removed before the adapter it was added to is destroyed.
   ~Node() override { adapter.listeners().remove(this); }
   void packetReceived(const HubPacket& p) override {
-    if (p.isPublic) publics.emplace(p.first, p.data);
+    if (p.isPublic) publics.emplace_back(p.first, p.data);
     else privates.emplace_back(p.first, p.data);
   }
   // In data mode once socket 0 is in mode 1 and the hub's name has been learned.
@@ -51,6 +54,21 @@
 
 // The number after the four-character prefix: "vesk12" gives 12.
 int IndexOfName(const std::string& name) { return std::stoi(name.substr(4)); }
+
+// The packets grouped by sender. The sort is stable and looks at the sender
+// only, so each sender's own order is kept.
+Packets BySender(Packets packets) {
+  std::stable_sort(packets.begin(), packets.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return packets;
+}
+
+// The bytes that public packets carry, in the packets' order: "41", "42" gives "AB".
+std::string BytesOf(const Packets& publics) {
+  std::string bytes;
+  for (const auto& packet : publics) bytes += static_cast<char>(std::stoi(packet.second, nullptr, 16));
+  return bytes;
+}
 
 struct Loopback : ::testing::Test {
   Node hub;
@@ -100,8 +118,8 @@
 
   // Every fifth packet is public (a byte to everybody), the rest private, and
   // every 50th private one goes to the hub itself.
-  std::map<Node*, std::multiset<std::pair<std::string, std::string>>> expectPublic;
-  std::map<Node*, std::vector<std::pair<std::string, std::string>>> expectPrivate;
+  std::map<Node*, Packets> expectPublic;
+  std::map<Node*, Packets> expectPrivate;
   std::size_t deliveries = 0;
   clock.restart();
   for (int k = 0; k < kPackets; ++k) {
@@ -114,7 +132,8 @@
       // Every node but the sender, the hub included, expects the byte.
       for (auto& [other, node] : byName)
         if (node != &from) {
-          expectPublic[node].emplace(name, Hex(byte));
+          // In send order, like the private ones below.
+          expectPublic[node].emplace_back(name, Hex(byte));
           ++deliveries;
         }
     } else {
@@ -141,17 +160,16 @@
   QTest::qWait(50);  // nothing more may come
 
   for (auto& [name, node] : byName) {
-    EXPECT_EQ(node->publics, expectPublic[node]) << name;
-    auto got = node->privates;
-    auto want = expectPrivate[node];
-    // A stable sort by sender keeps each sender's own order. Per-sender order is checked, while
-    // interleaving between senders is ignored.
-    std::stable_sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_EQ(got, want) << name << ": private packets lost, misdelivered or out of order";
+    // Per-sender order is checked for both kinds, while interleaving between senders is ignored.
+    EXPECT_EQ(BySender(node->publics), BySender(expectPublic[node]))
+        << name << ": public packets lost, misdelivered or out of order";
+    EXPECT_EQ(BySender(node->privates), BySender(expectPrivate[node]))
+        << name << ": private packets lost, misdelivered or out of order";
     // Each public packet leaves one byte in the receive buffer, so its size equals the number of
     // public packets expected.
     EXPECT_EQ(node->adapter.ReceiveBuffer().size(), expectPublic[node].size()) << name;
+    // The bytes stand in the buffer in the order their packets arrived.
+    EXPECT_EQ(node->adapter.ReceiveBuffer(), BytesOf(node->publics)) << name;
     EXPECT_EQ(node->adapter.DroppedBytes(), 0u) << name;
     EXPECT_EQ(node->adapter.DroppedMessages(), 0u) << name;
   }
@@ -190,6 +208,34 @@
   std::printf("[ figures  ] %d handshakes in %lld ms; %d packets (%zu deliveries) in %lld ms: %.0f packets/s, %.0f deliveries/s\n",
               kStations, static_cast<long long>(handshakeMs), kPackets, deliveries, static_cast<long long>(packetMs),
               kPackets * 1000.0 / static_cast<double>(packetMs), static_cast<double>(deliveries) * 1000.0 / static_cast<double>(packetMs));
+}
+
+// With a single sender nothing interleaves: the hub and the other station
+// must hold exactly the bytes that were sent, in that order.
+TEST_F(Loopback, PublicBytesOfOneStationKeepTheirOrder) {
+  Node& from = addStation();
+  Node& to = addStation();
+  // The hub must have finished both handshakes too, as it passes bytes on only to stations in
+  // data mode.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return allInDataMode() && hub.adapter.StationCount() == 2 && hub.adapter.HandshakeCount() == 0;
+  }, 3000));
+  // Every byte value twice, zero included.
+  std::string sent;
+  for (int k = 0; k < 512; ++k) {
+    const int byte = k % 256;
+    ASSERT_TRUE(from.adapter.SendPublicByte(static_cast<std::uint8_t>(byte)));
+    sent += static_cast<char>(byte);
+  }
+  for (Node* node : {&hub, &to}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node->adapter.ReceiveBuffer().size() >= sent.size(); }, 3000));
+    EXPECT_EQ(BytesOf(node->publics), sent);
+    EXPECT_EQ(node->adapter.ReceiveBuffer(), sent);
+    // Taken one by one, the oldest byte comes first.
+    std::string taken;
+    while (const auto byte = node->adapter.TakeReceivedByte()) taken += static_cast<char>(*byte);
+    EXPECT_EQ(taken, sent);
+  }
 }
 
 TEST_F(Loopback, PartialGarbageAndOversizedInputLeaveTheHubWorking) {
